When a reader taps the bookmark button on a story in the news door and the story's request comes back with an error, the door shows a "Request Error" alert whose one button is OK. To try again, the reader has to close the alert and find the bookmark button once more. That alert should also offer "Try Again", which repeats the bookmark attempt for the same story. If the story is no longer at that button's place in the list, the reader should be told so, and no other story's bookmark may change. OK keeps working as it does today.

The story bookmark in this door is a toggle that depends on the network. bookmarkPressed loads the asset first, and only its answer decides between saving and removing. When the answer carries an error, the callback calls doorActionsPresentAlert with the title "Request Error" and the error's localizedDescription, and then it returns. Neither a save nor a removal happens on that path.

The alert helper can only report. doorActionsPresentAlert takes a door, a title and a message, and adds a single action, "OK", in the Cancel style and without a handler. No caller can therefore offer a way forward, even when repeating the operation is the obvious next step. A failed request is such a case, because a dropped connection often recovers within seconds.

I want to give the helper an optional fourth parameter of type platform::UIAlertAction::Handler, empty by default. When it holds a function, the helper adds a second action titled "Try Again" in the Default style. A call that leaves the parameter out still compiles and still gets an alert with OK alone. A separate alert function for retries would repeat the creation and presentation code for the sake of one button, so I prefer to extend the existing helper.

The order and style of the two actions matter. OK stays first and stays the Cancel action, so code that picks an action by its title or takes the first one reaches the same action as today. UIAlertController raises an exception for a second Cancel action, which is one more reason to give the retry the Default style. The controller also closes the alert before it runs the action's handler, so the handler is free to present another alert over the door.

For the retry itself, the simplest sound choice is to call bookmarkPressed again with the same button. It is public, and it already contains the whole sequence of reading the list entry, loading the asset and toggling. Keeping a copy of the request inside the handler would duplicate the callback or need a function that refers to itself. Calling the method also means that a second failure gets the same alert with the same choice, without any extra code.

Calling it again has one trap. bookmarkPressed reads its entry from latestNewsList_ at sender->index(), and both can differ from what they were at the first tap. A load that was already running may replace the list while the alert is open, and a table cell that is reused may give its button another index. A blind retry could then bookmark a story that the reader never chose.

So the handler captures the slug from the first tap and compares it with the slug of the entry that the button points at now. If they are equal, it calls bookmarkPressed. If they differ, or if there is no dictionary at that index, it presents an alert titled "Message" that says the list has changed and asks the reader to tap the bookmark button again. I considered returning silently there, but a reader who has just pressed "Try Again" would see nothing happen and could not tell why. Searching the new list for the slug is no better, because the button whose icon has to change may by then stand for another row.

Take a button with index 2 on an entry whose slug is "winter-market", and a request that fails with the description "The connection was lost." Under the present code the reader sees "Request Error", that text and OK, and the attempt ends there. Under the new code the same title and text appear with OK and "Try Again". If the reader chooses the second and the entry at index 2 still has the slug "winter-market", the load starts again, and a successful answer with an item goes on to the usual toggle.

Now suppose that the list is replaced while the alert is open and that index 2 holds "river-walk". The comparison of "river-walk" with "winter-market" fails, so no request starts and no bookmark changes. The reader gets the message about the changed list instead. If the new list is too short to have an index 2, doorActionsEntry probably answers with none, which fails the isDictionary check and leads to the same message.

Lifetimes need some care as well. The handler holds the door through a std::weak_ptr, as the request's callback does, and returns when the door is gone. It holds the button strongly, because bookmarkPressed needs it for the index and the icon. The alert keeps the handler alive, but the handler does not hold the alert or the door, so I see no ownership cycle. The busy state needs nothing new: the callback calls doorActionsSetBusy with false before it looks at the error, and the repeated bookmarkPressed goes through its own busy period.

I leave the answer with neither an item nor an error alone. The comment there says that the manager has already reported that feed error, so a second alert from the door would only compete with the first. The retry therefore belongs to the error branch and nowhere else in the callback. The comment above bookmarkPressed should mention the retry, and the comment on the alert helper has to say that the second button is optional.

A test should make the asset request fail, check that the alert has OK followed by "Try Again", and confirm that OK starts no second request. It should then let the next request succeed, choose "Try Again" and find the bookmark stored under the story's slug. A third case should replace the list through setLatestNewsListForTesting before choosing "Try Again", and expect the changed-list message with no further request and no stored bookmark. The alert for a show without a media id is also worth a check that it still has one action.

@@ -2,6 +2,7 @@
 // media posts by segue, the player, galleries, in-depth collections, the
 // conditional promo's link and the live channel; bookmarks and sharing.
 #include <optional>
+#include <utility>
 
 #include "base/ZTRAssetBaseViewController.h"
 #include "common/components/ZTRButton.h"
@@ -39,6 +40,11 @@
 constexpr const char* kDoorActionsMediapostSegue = "MediapostSegue";
 constexpr const char* kDoorActionsBookmarkOffImage = "bookmarks-red-27x27-";
 constexpr const char* kDoorActionsBookmarkOnImage = "bookmarks-red-on-27x27-";
+constexpr const char* kDoorActionsRetryTitle = "Try Again";
+// Shown when a retry no longer finds its story; it says what to do next, since the reader has
+// just asked for something that does not happen.
+constexpr const char* kDoorActionsListChangedMessage =
+    "The list has changed. Please tap the bookmark button again.";
 
 // Empty texts are what a button carries for a value its item lacks.
 Value doorActionsTextOrNone(const std::string& text) { return text.empty() ? Value() : Value(text); }
@@ -50,12 +56,20 @@
     return text ? *text : std::string();
 }
 
-// The OK button has no handler: closing the alert changes nothing in the door, and a caller that
-// needs to stop must return by itself.
-void doorActionsPresentAlert(platform::UIViewController& door, const std::string& title, const std::string& message) {
+// The OK button has no handler: closing the alert with it changes nothing in the door, and a
+// caller that needs to stop must return by itself. A caller that can repeat what failed passes a
+// retry, which gets a second button; without one the alert has OK alone.
+void doorActionsPresentAlert(platform::UIViewController& door, const std::string& title, const std::string& message,
+                             platform::UIAlertAction::Handler retry = {}) {
     auto alert = platform::UIAlertController::alertControllerWithTitle(title, message,
                                                                        platform::UIAlertControllerStyle::Alert);
     alert->addAction(platform::UIAlertAction::actionWithTitle("OK", platform::UIAlertActionStyle::Cancel));
+    if (retry) {
+        // OK stays the first action and the only one of the cancel style. The alert has gone away
+        // by the time the handler runs, so a retry may present an alert of its own.
+        alert->addAction(platform::UIAlertAction::actionWithTitle(
+            kDoorActionsRetryTitle, platform::UIAlertActionStyle::Default, std::move(retry)));
+    }
     door.presentViewController(alert, true);
 }
 
@@ -249,6 +263,32 @@
     if (auto menu = door.sidebarMenuButton()) menu->setEnabled(!busy);
 }
 
+// Whether the list still has the story with this slug at this index. A reload can put another
+// story there, and a reused cell can give its button another index.
+bool doorActionsEntryHasSlug(const Value& list, long index, const Value& slug) {
+    Value entry = doorActionsEntry(list, index);
+    return entry.isDictionary() && entry["slug"] == slug;
+}
+
+// What "Try Again" does after a failed bookmark request: the whole tap once more, so a second
+// failure offers a retry again. The slug is the one of the first tap.
+platform::UIAlertAction::Handler doorActionsBookmarkRetry(const std::weak_ptr<ZTRNewsViewController>& weak,
+                                                          const std::shared_ptr<ZTRButton>& sender,
+                                                          const Value& slug) {
+    // Holds the door weakly, as the request's callback does: the alert must not keep it alive.
+    return [weak, sender, slug](platform::UIAlertAction&) {
+        auto door = weak.lock();
+        if (!door) return;
+        // bookmarkPressed reads the list anew at the button's index, so without this check a
+        // retry could toggle the bookmark of a story the reader never chose.
+        if (!doorActionsEntryHasSlug(door->latestNewsList(), sender->index(), slug)) {
+            doorActionsPresentAlert(*door, "Message", kDoorActionsListChangedMessage);
+            return;
+        }
+        door->bookmarkPressed(sender);
+    };
+}
+
 Value doorActionsContext(const Value& doorContext, const Value& itemContext) {
     using Context = NSDictionary_ZTRAdobeAnalyticsContext;
     // The article's values go onto the door's context first and the topic's onto that result, both
@@ -261,7 +301,8 @@
 
 // Toggles a bookmark in two steps: the asset is loaded first, and only its answer decides between
 // saving and removing. Removal therefore needs a successful load too, which also supplies the
-// tracking context both store calls take.
+// tracking context both store calls take. A load that answers with an error stores and removes
+// nothing; its alert offers a retry, which starts over from the first step.
 void ZTRNewsViewController::bookmarkPressed(const std::shared_ptr<ZTRButton>& sender) {
     if (!sender) return;
     Value entry = doorActionsEntry(latestNewsList_, sender->index());
@@ -286,7 +327,9 @@
             doorActionsSetBusy(*door, false);
             Value context = doorActionsContext(door->trackingContext_, itemContext);
             if (error) {
-                doorActionsPresentAlert(*door, "Request Error", error->localizedDescription());
+                // Touches are back on by now; a retry turns them off again for its own request.
+                doorActionsPresentAlert(*door, "Request Error", error->localizedDescription(),
+                                        doorActionsBookmarkRetry(weak, sender, slug));
                 return;
             }
             // (none, none): a feed error the manager has reported already; nothing to store.
